When the name or ID field in a plan dialog is at its byte limit and the user types in the middle, the cursor jumps to the end, so the next character lands in the wrong place. The cursor should stay where the user is typing, so corrections work.

OnNameEdited and OnIdEdited run on each user edit and pass the text through plan::LimitTypedName or plan::LimitTypedId. When the result differs from what was typed, they call setText and then setCursorPosition with limited.size(). That is right when the user types at the end of the field, but it ignores where the edit took place. setText itself also leaves the cursor at the end, so the position has to be read before that call and restored after it.

Take a name of 15 characters that count two bytes each, which fills the 30-byte limit, with the cursor at position 3. Typing another such character gives 16 characters and 32 bytes, with the cursor at 4. The limit cuts the last character, and the present code puts the cursor at 15. The next character is then appended there and cut off at once, so the user's correction is lost. With the new code the cursor stays at 4 and the next character follows the first. The ID behaves alike: five two-byte characters and one digit make 11 bytes, and a digit inserted at position 2 leaves the cursor at 6 today and at 3 afterwards.

The limiting functions return a leading part of the typed text, so any position inside the result still points between the same characters. If the cut reaches back past the cursor, for example after a long paste, the saved position lies beyond the new text, so I take the smaller of that position and limited.size(). Typing at the end therefore still leaves the cursor at the end. Refusing the new character instead of cutting the tail would also avoid the jump, but it would change the limiting rule in PlanRules.h, which is a separate decision. Both fields need the same three steps in the same order, so I put them in one file-local function that both handlers call.

A test should send key events to the field, because textEdited does not fire for text set by code. It should check the text and cursorPosition() after typing in the middle of a full name and a full ID, and also after typing at the end. A paste that runs past the limit is worth checking too.

@@ -18,6 +18,19 @@
 #include "platform/CodePage.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts the limited form of the typed text into the field. It is a leading part of that text, so
+// the cursor keeps its place, or goes to the end when its place was cut away.
+void ReplaceTypedText(QLineEdit* edit, const QString& limited) {
+  // setText moves the cursor to the end, so the position is read first.
+  const int cursor = edit->cursorPosition();
+  edit->setText(limited);
+  edit->setCursorPosition(qMin(cursor, int(limited.size())));
+}
+
+}  // namespace
 
 // One entry per plan::kTimeSlots slot, formatted HH:MM, so a list index is a slot index.
 QStringList TimeEntries() {
@@ -125,19 +138,13 @@
 
 void PlanDialogBase::OnNameEdited(const QString& text) {
   const QString limited = QString::fromStdString(plan::LimitTypedName(text.toStdString()));
-  // Text is rewritten only when limiting changed it, and the cursor then moves to the end.
-  if (limited != text) {
-    name_->setText(limited);
-    name_->setCursorPosition(int(limited.size()));
-  }
+  // Text is rewritten only when limiting changed it.
+  if (limited != text) ReplaceTypedText(name_, limited);
 }
 
 void PlanDialogBase::OnIdEdited(const QString& text) {
   const QString limited = QString::fromStdString(plan::LimitTypedId(text.toStdString()));
-  if (limited != text) {
-    id_->setText(limited);
-    id_->setCursorPosition(int(limited.size()));
-  }
+  if (limited != text) ReplaceTypedText(id_, limited);
 }
 
 void PlanDialogBase::OnOk() {
